Entries of zero in `stroke-dasharray` are handled literally today. A list such as `10,0` has no visible gap, yet it is still handed over as separate dashes, so the outline is cut where it should be continuous and corners can lose their line join. Dashes that touch should be drawn as one dash, including where the list wraps round to its start, and a list without any open gap should give a solid stroke. Gaps of at most 1e-6 user units count as zero. The position of the pattern along the path, including `stroke-dashoffset`, must stay as it is.

`SetDashes` clears the canvas's dashes, converts the `stroke-dasharray` entries to user units, gives up on an invalid or all-zero list, repeats an odd list, and then calls `AddDash` once for each pair of entries. The only value it treats specially is a short dash: one that is not above 1e-5 becomes 1e-6, and its gap loses 1e-6. A zero gap gets no treatment at all.

That matters because each dash is a stroke of its own, with its own two ends. With `10,0` the total is 10, so the list passes the `total` check and the canvas receives `AddDash(10, 0)`. The author sees a list with no gap in it and expects an ordinary solid line, but the stroker is told to end and restart the line every 10 units.

On a straight stretch with butt caps this is probably hard to see, since two abutting ends cover the same pixels as an unbroken line. It shows at corners. On a 100 by 100 rectangle, a boundary between dashes falls on every corner, because each side is a multiple of 10. A dash that ends at a corner has a cap there and not a join, so the configured miter, round or bevel join is probably missing and the corner looks notched.

The same cause produces an odd value for `0,0,5,3`. The first pair has a zero dash, so the dash becomes 1e-6 and the gap becomes 0 minus 1e-6, and the canvas gets `AddDash(1e-6, -1e-6)` before `AddDash(5, 3)`. A negative gap means nothing in a dash pattern. I do not know that it does visible harm, but this function should not produce it.

The smallest repair would be to return early when all gaps are zero. That covers `10,0` but not `4,0,3,2`, where the first two dashes touch and should form one dash of 7 followed by a gap of 2. The general rule is that dashes with nothing between them are one dash, and the solid stroke is simply the case in which no gap is left. I prefer to implement that rule once.

I also considered leaving this to the canvas, which receives the pairs through `AddDash`. The canvas gets them one at a time, however, and cannot tell whether a pair is the last one. This file holds the whole list and the dash offset, and both are needed for the wrap-around case, so the work belongs here.

The wrap-around is the subtle part. In `5,3,2,0` the final dash of 2 touches the first dash of the next period. Merging them gives a dash of 7 and a gap of 3, but that pattern begins 2 units earlier than the author's does. If I changed nothing else, the first dash on the path would be 7 long where it should be 5. The start therefore has to move forward by the length taken from the end of the list.

With a dash offset of 0, the present calls are `AddDash(5, 3)`, `AddDash(2, 0)` and a start of 0. The new ones are `AddDash(7, 3)` and a start of 2. Starting 2 units into a dash of 7 leaves 5 units drawn, then 3 open, then a full 7. The author's list gives 5 drawn, 3 open, then 2 and 5 touching, which is the same sequence. An offset of 1 gives a start of 3 and leaves 4 units drawn, as 5 minus 1 should. An offset of -1 gives a start of 1 and leaves 6 drawn, which is the last unit of the final dash followed by the first dash of 5.

Because the start now depends on the merged list, setting it in `PrepareShape` apart from the dashes would split one fact over two places. I move the `SetDashStart` call into `SetDashes`, so the pairs and the start are always set together. The offset still resolves against `viewportWidth` and `fontSize`, and a solid stroke still gets the plain offset with nothing added to it. The comment in `PrepareShape` about the dash offset then describes something that happens elsewhere, so that half of it goes.

I split the work into three steps: `DashLengths` reads and validates the list, `JoinDashes` merges it, and `SetDashes` talks to the canvas. Each bare `return` in the validation becomes an empty list, and an empty list merges into an empty pattern, so an absent, invalid or all-zero `stroke-dasharray` still ends as a solid stroke. The canvas's dashes are still cleared first, so nothing carries over from the previous shape.

For the threshold I count a gap as open only when it is above 1e-6, the length a zero dash already receives. With that bound, shortening the gap after a zero dash can no longer make it negative. Reusing 1e-5, the dash threshold, would close gaps that a drawing with very small user units and a large transform might really show. A closed gap's own tiny length is added to the joined dash, so the period does not shrink.

Zero dashes between two open gaps must survive, because with round or square caps they are how authors draw dots. `0,5` still gives a dash of 1e-6 and a gap of 5 minus 1e-6. An odd list is repeated before merging, so `3,0,2` becomes the pairs (3, 0), (2, 3) and (0, 2). Those merge into a dash of 5 with a gap of 3, followed by a zero dash with a gap of 2, and that zero dash remains a dot. In `0,0,5,3`, by contrast, the zero dash touches the dash of 5 and disappears into it, which leaves only `AddDash(5, 3)`.

`PrepareShape` is also called by the image and text renderers. They call it with the same arguments and get the same return value, so they need no change, and any stroke they draw with these settings follows the same rule. Lists whose gaps are all above 1e-6 produce the same pairs and the same start as before, so ordinary dashed drawings should not change.

Tests should pin the dash state for `10,0` (no dashes), `4,0,3,2` (one dash of 7 with a gap of 2), `5,3,2,0` with offsets of 0, 1 and -1, and `0,0,5,3`. They should also confirm that `0,5` keeps its dot and that `5,3,2` still yields its three pairs. A rendered rectangle with `10,0` and miter joins, compared with the same rectangle without a dash list, would cover the visible symptom. `5,3,2,0` on a straight line is worth comparing with `7,3` at an offset of 2, since the shift is the easiest thing to get wrong.

@@ -1,13 +1,17 @@
 /*
  * Sets up the canvas for a shape from its computed style and draws it. PrepareShape resets the
  * path and sets the fill and stroke colours (each scaled by its opacity), the fill rule, the
- * stroke width, join, cap, miter limit and dashes. SVGPathElement::Render then builds the path
+ * stroke width, join, cap, miter limit and dashes. Dashes with no gap between them are joined
+ * before they reach the canvas, so that only open gaps interrupt a stroke.
+ * SVGPathElement::Render then builds the path
  * before ApplyPaintServers, because pattern paints read the current path's bounds. It applies
  * clipping and masking, draws through DrawWithOpacity, and restores the saved mask if one was
  * pushed.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/canvas.h"
 #include "render/clip_and_mask.h"
@@ -42,36 +46,82 @@
   colour.a = AlphaTimesOpacity(colour.a, StyleNumber(style, opacity, 1.0));
 }
 
-void SetDashes(Canvas& canvas, const svg::SVGElement& element, const RenderContext& context) {
-  // Dashes are cleared first, so that a previous shape's dashes never carry over; every early
-  // return below leaves the stroke solid.
-  canvas.RemoveAllDashes();
-  const svg::Declaration* declaration = context.style.Find(svg::PropertyId::kStrokeDasharray);
-  if (declaration == nullptr || declaration->type != svg::DeclarationType::kLengthList) return;
+// The length a zero dash is drawn with, so that its caps have a direction. A gap has to be longer
+// than this to count as open, which also keeps the gap after a zero dash positive.
+constexpr double kDotLength = 1e-6;
+
+// A dash list as the canvas takes it; without any dashes the stroke is solid.
+struct DashPattern {
+  std::vector<std::pair<double, double>> dashes;  // (dash, gap), every gap open
+  // How much earlier than the author's list this pattern begins; to be added to the dash offset.
+  double startShift = 0.0;
+};
+
+// The entries of stroke-dasharray in user units, always an even number of them; empty when there
+// is no usable list, which leaves the stroke solid.
+std::vector<double> DashLengths(const svg::SVGElement& element, const svg::PropertyStore& style) {
+  const svg::Declaration* declaration = style.Find(svg::PropertyId::kStrokeDasharray);
+  if (declaration == nullptr || declaration->type != svg::DeclarationType::kLengthList) return {};
   std::vector<double> values;
   double total = 0.0;
   for (const svg::Length& length : declaration->lengths) {
     const double value = length.ToUserUnits(element.viewportWidth, element.fontSize);
     // A negative, NaN or infinite entry voids the whole list.
-    if (!(value >= 0.0) || !std::isfinite(value)) return;
+    if (!(value >= 0.0) || !std::isfinite(value)) return {};
     values.push_back(value);
     total += value;
   }
-  if (!(total > 0.0)) return;
+  if (!(total > 0.0)) return {};
   // An odd-length list is repeated once: [5, 3, 2] becomes [5, 3, 2, 5, 3, 2], which pairs as (5,
   // 3), (2, 5), (3, 2).
   if (values.size() % 2 == 1) values.insert(values.end(), values.begin(), values.end());
-  for (size_t i = 0; i + 1 < values.size(); i += 2) {
-    double dash = values[i];
-    double gap = values[i + 1];
-    // A zero dash becomes 1e-6 and its gap shrinks by the same amount, so the dash period keeps
-    // its length.
-    if (!(dash > 1e-5)) {
-      dash = 1e-6;
-      gap -= 1e-6;
-    }
-    canvas.AddDash(dash, gap);
-  }
+  return values;
+}
+
+// Joins the dashes that have no open gap between them: as separate dashes they would end in caps
+// where the outline runs on, and a corner at such an end would lose its line join.
+DashPattern JoinDashes(const std::vector<double>& lengths) {
+  DashPattern pattern;
+  double joined = 0.0;  // the length drawn since the last open gap
+  for (size_t i = 0; i + 1 < lengths.size(); i += 2) {
+    const double gap = lengths[i + 1];
+    joined += lengths[i];
+    if (!(gap > kDotLength)) {
+      // The closed gap's own length is kept, so the dash period does not shrink.
+      joined += gap;
+      continue;
+    }
+    pattern.dashes.emplace_back(joined, gap);
+    joined = 0.0;
+  }
+  // No gap is open anywhere: the stroke is solid.
+  if (pattern.dashes.empty()) return pattern;
+  // What follows the last open gap runs on into the first dash of the next period. That dash then
+  // begins earlier, and the start moves along by as much: [5, 3, 2, 0] becomes [7, 3] started 2
+  // further in, which still draws 5 before the first gap.
+  pattern.dashes.front().first += joined;
+  pattern.startShift = joined;
+  return pattern;
+}
+
+// Sets the dashes and the dash start together, since joining dashes can move the start.
+void SetDashes(Canvas& canvas, const svg::SVGElement& element, const svg::PropertyStore& style) {
+  // Dashes are cleared first, so that a previous shape's dashes never carry over.
+  canvas.RemoveAllDashes();
+  const DashPattern pattern = JoinDashes(DashLengths(element, style));
+  for (const auto& [dash, gap] : pattern.dashes) {
+    if (dash > 1e-5) {
+      canvas.AddDash(dash, gap);
+    } else {
+      // A zero dash becomes a dot and its gap shrinks by the same amount, so the dash period keeps
+      // its length.
+      canvas.AddDash(kDotLength, gap - kDotLength);
+    }
+  }
+  // Like the dashes themselves, the offset resolves against the viewport width.
+  const double offset = StyleLength(style, svg::PropertyId::kStrokeDashoffset, svg::Length{})
+                            .ToUserUnits(element.viewportWidth, element.fontSize);
+  canvas.SetDashStart(offset + pattern.startShift);
 }
 
 // A stroke-miterlimit below 1 (or not a finite number) is invalid and falls back to the default.
@@ -136,17 +186,14 @@
   canvas.SetFillEvenOdd(StyleKeyword(style, svg::PropertyId::kFillRule, 0) == svg::kFillRuleEvenOdd);
   canvas.SetFillColor(colours.fill);
   canvas.SetLineColor(colours.stroke);
-  // A unitless width of 1 is the default, and percentages resolve against the viewport diagonal;
-  // the dash offset resolves against the viewport width.
+  // A unitless width of 1 is the default, and percentages resolve against the viewport diagonal.
   canvas.SetLineWidth(StyleLength(style, svg::PropertyId::kStrokeWidth, svg::Length{svg::LengthUnit::kNone, 1.0})
                           .ToUserUnits(element.viewportDiagonal, element.fontSize));
   canvas.SetLineJoin(ToJoin(StyleKeyword(style, svg::PropertyId::kStrokeLinejoin, 0)));
   canvas.SetLineCap(ToCap(StyleKeyword(style, svg::PropertyId::kStrokeLinecap, 0)));
   canvas.SetMiterLimit(MiterLimit(style));
   canvas.SetInnerJoin(agg::inner_round);
-  SetDashes(canvas, element, context);
-  canvas.SetDashStart(StyleLength(style, svg::PropertyId::kStrokeDashoffset, svg::Length{})
-                          .ToUserUnits(element.viewportWidth, element.fontSize));
+  SetDashes(canvas, element, style);
   return true;
 }
 
